The test that fixes its own time zone checks noon on one winter day and one summer day, in a single zone. At both moments the date is the same in UTC, so a stamp with the local hour but the UTC day or year would still pass. Please cover the moments where local time and UTC really part: the spring and autumn clock changes, a local date that differs from the UTC one, and the 1980 and 2107 limits, in zones both east and west of UTC. Existing checks must stay as strict as they are.

The promise I want to hold down is that a DOS stamp carries local time, including the date and the limits of the range. The header says that the date word is the local date of a file's last change, and that times before 1980 or after 2107 are clamped. The test with a fixed zone checks this at two moments, 1610708400 and 1626343200, which are both 12:00 local under a Central European rule.

Those two moments are good for the hour and weak for everything else. The first is 11:00 UTC on 15 January 2021 and must give 0x522F and 0x6000. The second is 10:00 UTC on 15 July and must give 0x52EF and 0x6000. In both cases the UTC day, month and year equal the local ones, so only the time word can reveal a mix-up. Code that took the hour from local time but the date, or the year used for clamping, from UTC would satisfy both.

The first gap to close is a clamp that looks at the wrong year. With the zone an hour ahead of UTC, 315531000 is 23:30 UTC on 31 December 1979 and 00:30 local on 1 January 1980. The right stamp is 0x0021 with 0x03C0, because 30 minutes shifted left by 5 is 960. A clamp by the UTC year would give kFirstStamp, whose time word is zero. At the other end, 4354817400 is 23:30 UTC on 31 December 2107 but already 2108 locally, so it must give kLastStamp and not a 23:30 stamp.

An eastern zone shows only half of this, because there the local year always turns before the UTC one. West of UTC the errors go the other way. At three and a half hours behind, 315536400 is 01:00 UTC on 1 January 1980 but 21:30 on the last evening of 1979, so it must clamp to kFirstStamp. Likewise 4354826400 is 02:00 UTC on 1 January 2108 but 22:30 on 31 December 2107. DOS can still hold that, so the stamp is 0xFF9F with 0xB3C0 and no clamping applies.

The half hour in the western offset is deliberate. A whole-hour offset leaves the minutes field identical in UTC and local time, so it says nothing about whether the minutes are converted. With 3:30, the minutes differ at each of the western moments. I also want one ordinary date change away from the limits, and 951876000 serves well: it is 1 March 2000 in UTC and 22:30 on 29 February locally. That gives 0x285D and 0xB3C0, and it crosses a month border on a leap day.

The clock changes are the other place where a plausible shortcut fails. An implementation that worked out one offset for a whole day would still pass at noon. On 28 March 2021 the local clock goes from 01:59:59 straight to 03:00:00, so 1616893199 must give 0x0F7D and the next second, 1616893200, must give 0x1800. Both share the date word 0x527C, which makes the jump easy to read from the expected values.

In autumn the hour from 02:00 to 03:00 happens twice. The moments 1635638400 and 1635642000 are an hour apart, yet both are 02:00:00 local on 31 October 2021, and both must give 0x535F with 0x1000. Between them, 1635641999 is 02:59:59 and gives 0x177D, while 1635645600 is the first 03:00:00 and gives 0x1800. A DOS stamp has no field for the summer flag, so the repeated stamp is correct behaviour and worth stating as such.

The guard stands in the way of the western zone, since SummerTimeZone writes its rule straight into the setenv call. I make the rule a constructor parameter and rename the class to ScopedTimeZone, because it no longer always means summer time. The Central European rule moves into a named constant, as three tests use it. A second guard class would repeat the saving and restoring of TZ, which is the one delicate part here, so one class with a parameter is the better choice.

The copy of the old TZ value has to keep happening before setenv, and it does. The destructor keeps its existing branch on hadZone_, so an unset TZ and an empty one are still told apart. Each test holds one guard for its whole body, so guards never nest within a test. The constructor calls tzset after setting the rule, just as before.

The loop that compares stamps already stands in two tests, and the new tests would bring it to five. I put it in one helper, ExpectStamps, which takes the array by reference so that the tables can stay plain arrays. It keeps the SCOPED_TRACE with the time_t and both EXPECT_EQ checks, so nothing is loosened. A failure now reports a line inside the helper, but the trace still gives the moment and the test name gives the table. The array size parameter needs std::size_t, hence the cstddef include.

I considered building the moments with a conversion from local fields, but during the repeated autumn hour such a call is ambiguous. It would also tie the input to the same library conversion that the stamp probably rests on. Plain time_t constants with fixed expected words avoid both problems, and this matches the opening comment, which says that expected words are written out as constants. Short comments beside the limit cases give the local time, because the raw numbers do not explain themselves.

The opening comment also says that the last test changes the process's time zone, which stops being true once several do, so I reword it. The expected words all follow from the documented layout and from local time as the header describes it, so I expect the present implementation to satisfy them. The moments after 2038 need a 64-bit time_t, which is already implied by a table that reaches the year 3000.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -15,8 +16,8 @@
 
 // Checks the packing of host times into DOS date and time words, and the unpacking of the date
 // word. The expected words are written out as constants, so packing and decoding are each held to
-// fixed values and not to one another. The last test changes the process's time zone, which a
-// guard object restores when the test ends.
+// fixed values and not to one another. The last tests change the process's time zone, which a
+// guard object restores when each of them ends.
 constexpr DosStamp kFirstStamp = {0x0021, 0x0000};  // 1 January 1980 00:00:00
 // The date is (year - 1980) << 9 | month << 5 | day, here 127, 12 and 31. The time is hours << 11
 // | minutes << 5 | seconds / 2, so 29 in the low bits means 58 seconds.
@@ -26,6 +27,17 @@
   time_t when;
   DosStamp stamp;
 };
+
+// Packs the time of each case and compares both words; a failure names the time_t.
+template <std::size_t N>
+void ExpectStamps(const StampCase (&cases)[N]) {
+  for (const StampCase& c : cases) {
+    SCOPED_TRACE(c.when);
+    const DosStamp stamp = DosStampFromTime(c.when);
+    EXPECT_EQ(stamp.date, c.stamp.date);
+    EXPECT_EQ(stamp.time, c.stamp.time);
+  }
+}
 
 TEST(DosStampTest, PacksLocalTimeRoundingSecondsDownAndClampingYears) {
   // Seconds 16 and 17 both halve to 8 and give 0x73C8. The extreme time_t values have years too
@@ -44,12 +56,7 @@
       {std::numeric_limits<time_t>::max(), kLastStamp},
       {std::numeric_limits<time_t>::min(), kFirstStamp},
   };
-  for (const StampCase& c : cases) {
-    SCOPED_TRACE(c.when);
-    DosStamp stamp = DosStampFromTime(c.when);
-    EXPECT_EQ(stamp.date, c.stamp.date);
-    EXPECT_EQ(stamp.time, c.stamp.time);
-  }
+  ExpectStamps(cases);
 }
 
 TEST(DosStampTest, DecodesTheDate) {
@@ -68,18 +75,22 @@
   }
 }
 
-// Makes a time zone with summer time the process's local time for one test.
-class SummerTimeZone {
+// Zones are given as rules, so no zone files are needed. The sign counts hours west of UTC.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+constexpr char kHalfHourWest[] = "NST3:30";                      // UTC-3:30 all year
+
+// Makes the zone of a TZ rule the process's local time for one test.
+class ScopedTimeZone {
  public:
-  SummerTimeZone() {
+  explicit ScopedTimeZone(const char* rule) {
     const char* saved = std::getenv("TZ");
     // Copied, because the setenv below may invalidate the pointer getenv returned.
     if (saved != nullptr) saved_ = saved;
     hadZone_ = saved != nullptr;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // a rule, no zone files needed
+    setenv("TZ", rule, 1);
     tzset();
   }
-  ~SummerTimeZone() {
+  ~ScopedTimeZone() {
     // An unset TZ and an empty one mean different things, so the flag decides and not the saved
     // text.
     if (hadZone_) {
@@ -96,18 +107,47 @@
 };
 
 TEST(DosStampTest, StampsAreLocalTimeInSummerAndWinter) {
-  SummerTimeZone zone;
+  ScopedTimeZone zone(kCentralEurope);
   // 12:00 local on 15 January (11:00 UTC) and 15 July 2021 (10:00 UTC).
   const StampCase cases[] = {
       {1610708400, {0x522F, 0x6000}},
       {1626343200, {0x52EF, 0x6000}},
   };
-  for (const StampCase& c : cases) {
-    SCOPED_TRACE(c.when);
-    const DosStamp stamp = DosStampFromTime(c.when);
-    EXPECT_EQ(stamp.date, c.stamp.date);
-    EXPECT_EQ(stamp.time, c.stamp.time);
-  }
+  ExpectStamps(cases);
+}
+
+TEST(DosStampTest, FollowsTheLocalClockThroughBothChangeovers) {
+  ScopedTimeZone zone(kCentralEurope);
+  // On 28 March 2021 the clock goes from 01:59:59 to 03:00:00. On 31 October the hour from 02:00
+  // comes twice, so two moments an hour apart share a stamp.
+  const StampCase cases[] = {
+      {1616893199, {0x527C, 0x0F7D}},
+      {1616893200, {0x527C, 0x1800}},
+      {1635638400, {0x535F, 0x1000}},
+      {1635641999, {0x535F, 0x177D}},
+      {1635642000, {0x535F, 0x1000}},
+      {1635645600, {0x535F, 0x1800}},
+  };
+  ExpectStamps(cases);
+}
+
+TEST(DosStampTest, ClampsByTheLocalYearEastOfUtc) {
+  ScopedTimeZone zone(kCentralEurope);
+  const StampCase cases[] = {
+      {315531000, {0x0021, 0x03C0}},  // 1 January 1980 00:30, still 1979 in UTC
+      {4354817400, kLastStamp},       // 1 January 2108 00:30, still 2107 in UTC
+  };
+  ExpectStamps(cases);
+}
+
+TEST(DosStampTest, UsesTheLocalDateAndYearWestOfUtc) {
+  ScopedTimeZone zone(kHalfHourWest);
+  const StampCase cases[] = {
+      {315536400, kFirstStamp},        // 31 December 1979 21:30, already 1980 in UTC
+      {951876000, {0x285D, 0xB3C0}},   // 29 February 2000 22:30, already 1 March in UTC
+      {4354826400, {0xFF9F, 0xB3C0}},  // 31 December 2107 22:30, already 2108 in UTC
+  };
+  ExpectStamps(cases);
 }
 
 }  // namespace
